The portal benchmarks time market generation and the whole site build, but not the ranking or the fund pages separately. When the site build gets slower, the figures don't show which of the two caused it. Report a separate build time for each, on the same clock market day.

BM_BuildSiteOnTheClock gives one figure for what its comment calls the market, the ranking and the pages. BM_GenerateMarketOnTheClock gives the market's share, so subtraction leaves a remainder that mixes the other two. PortalSite holds a RankingIndex and a FundPages next to its Universe, and both are constructed from that universe. If the remainder grows, nothing says whether the ranking's records and sorted lists or the fund pages' figures are responsible.

I add one benchmark for each: BM_BuildRankingOnTheClock and BM_BuildFundPagesOnTheClock. Each generates a Universe before the timing loop and constructs only its own object inside it. Timing several builds inside one benchmark with manual counters would also work, but separate benchmarks can be filtered and compared by name, as the existing ones are. Both use the trading day of 2026-12-08 10:00 and report milliseconds, so their rows can be read against the market and site rows.

The seed stays at 1 for all iterations, because a new seed per iteration would mean generating a market inside the loop or pausing the timer around it. The parts therefore need not add up exactly to the site figure, which probably averages over several markets and also includes PortalSite's remaining members. Destroying the built object falls inside the timed loop. The market is generated again whenever the library re-enters the function to settle the iteration count. That lengthens the run but does not affect the reported time.

With the filter BM_Build.*OnTheClock, the present program runs only BM_BuildSiteOnTheClock. With the new code the same filter runs three benchmarks: the ranking, the fund pages and the site. The opening comment lists the measured costs, so it has to name the two new ones, and fund_pages.h is included directly because the file now uses FundPages itself. No separate test is needed; it is enough to check that both names appear in the benchmark list and complete.

@@ -1,7 +1,9 @@
 // Ranking pages served per second by the demo portal over loopback with keep-alive, and the
-// costs behind them (market generation, rendering a page without the network).
+// costs behind them (market generation, building the ranking and the fund pages, rendering a
+// page without the network).
 #include "demo-portal/calendar.h"
 #include "demo-portal/demo_portal.h"
+#include "demo-portal/fund_pages.h"
 #include "demo-portal/market_clock.h"
 #include "demo-portal/ranking.h"
 #include "demo-portal/site.h"
@@ -107,6 +109,25 @@
 }
 BENCHMARK(BM_GenerateMarketOnTheClock)->Unit(benchmark::kMillisecond);
 
+// What a start builds on top of the market, each part alone; the market itself is not timed.
+void BM_BuildRankingOnTheClock(benchmark::State& state) {
+    const Universe universe(1, TradingDayAt(*ParseChinaTime("2026-12-08 10:00")));
+    for (auto _ : state) {
+        const RankingIndex ranking(universe);
+        benchmark::DoNotOptimize(&ranking);
+    }
+}
+BENCHMARK(BM_BuildRankingOnTheClock)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFundPagesOnTheClock(benchmark::State& state) {
+    const Universe universe(1, TradingDayAt(*ParseChinaTime("2026-12-08 10:00")));
+    for (auto _ : state) {
+        const FundPages pages(universe);
+        benchmark::DoNotOptimize(&pages);
+    }
+}
+BENCHMARK(BM_BuildFundPagesOnTheClock)->Unit(benchmark::kMillisecond);
+
 // Everything a start builds before the first answer: the market, the ranking and the pages.
 void BM_BuildSiteOnTheClock(benchmark::State& state) {
     const TradingDay day = TradingDayAt(*ParseChinaTime("2026-12-08 10:00"));
